The fake platform hides failures that the platform headers promise to report. A descriptor copy drops everything after 65536 bytes and still answers success. A path copy with an unreadable source empties its target and answers success. Names too long for the caller's buffer are cut, "/volumes" counts as volume 0, and a folder that denies lookup reads as a missing file. Code under test can therefore pass while losing data. Copies should be complete, and these cases should give the negative results the headers describe, with the real errno for failed copies. A copy failure scripted by the test should take precedence.

The fake exists so that code built on the platform calls can be tested without real shares. Most answers are scripted, but the copies and opens touch real files, and that is where it is weak. In several places it answers success although the real work failed or was done only in part, so a test built on it can pass for the wrong reason.

The clearest case is Copy_File_Descriptors. It does one pread into a 65536-byte buffer, truncates the target and writes back what it read. The header promises that the bytes of fdSrc are copied from its start, with no size limit. With a source of 100000 bytes, the target ends up with the first 65536 bytes and the function returns iCopyResult, which is 214, the value of COPY_FILE_DONE, unless the test sets another one.

Copy_File has the opposite problem: it handles any length but checks no stream. If pszSrc does not exist, the ifstream fails to open, oText stays empty, and the ofstream still truncates pszDst. The target is emptied and the answer is 214 again. The header promises a negative errno when a copy does not succeed, so the code under test never meets that result unless the test scripts it.

Three smaller answers have the same fault. Both snprintf calls silently cut a name that does not fit, and for a leaf name the shortened string can name a different file. Get_Volume_Id takes whatever atoi makes of the text after "/volume", so "/volumes" gives 0, although the header wants a negative value for anything but "/volumeN" or "/volumeN/...". Check_File_As_User turns every lstat failure into 0, although the header reserves -EACCES for a folder the user may not look into.

For the copies I want two small helpers, ReadAll and WriteAll, which work on descriptors and return 0 or a negative errno. Raising the buffer size in Copy_File_Descriptors would only move the limit. Keeping the streams in Copy_File and testing their state would detect a failure, but iostreams do not reliably say which errno caused it, and the errno is what the header promises.

ReadAll uses pread at an offset equal to the number of bytes collected so far, and stops when pread returns 0. For the 100000-byte source it gets 65536 bytes, then 34464, then 0, assuming the reads come back full; shorter reads only mean more rounds. WriteAll loops over pwrite in the same way, because a short write is legal. A pwrite that returns 0 with bytes still to write becomes -EIO, so that the loop cannot spin. Both file offsets stay where they were, as they do now.

Order matters in both copies. The whole source is read into memory before the target is truncated, so a read failure leaves the target as it was. Copy_File_Descriptors already reads before it calls ftruncate, and Copy_File also reads before it opens the output, so copying a file onto itself keeps working. A loop that alternated reads and writes after the truncation would lose that. Holding the content in memory is acceptable for test files.

The scripted result needs a clear rule. Today Copy_File copies even when the test scripts a failure, and the comment there says so; I keep that. CopyAnswer returns the real error only while iCopyResult is still COPY_FILE_DONE, and otherwise returns the scripted value. This changes one corner of Copy_File_Descriptors: a real failure there gives -EIO today even when the test has scripted something else, and it will now give the scripted value. A test that sets a result most probably wants to see exactly that one.

With the default script, a missing source makes Copy_File return -ENOENT and leaves the target untouched, where today it returns 214 and empties the target. I also check close on the target, since some file systems report a write error only there. The creation mode stays 0666 less the umask, which is what ofstream uses, because tests may look at the mode of a created file and this work is about lost bytes and hidden errors.

For names, StoreName copies the string with its NUL or returns -ENAMETOOLONG without touching the buffer. In Open_Share_Parent this happens before the folder is opened, so the early return leaks no descriptor. In Get_Share_Name_From_Path a name that fits still yields iShareNameResult, so scripted values of 0 or more come through as before. A name of exactly cbTarget minus 1 characters fits; one character more does not.

For Get_Volume_Id I require a digit straight after "/volume", because strtol alone would accept leading spaces or a sign, and then the end of the string or a slash after the number. "/volume12/docs" still gives 12, "/volume1" still gives 1, and "/volumes", "/volume" and "/volume1x" give -1, where today they give 0, 0 and 1. A number above INT_MAX is refused as well, since atoi has no defined result for it.

In Check_File_As_User only EACCES changes meaning. The other lstat failures, such as ENOENT and ENOTDIR, keep returning 0, and a dangling symbolic link still counts as present. The header ties other negative values to an identity that cannot be taken, and this function switches no identity, so passing on further errno values would invent results the contract does not have.

The call log must not move, because content_writer_test.cc reads the fake's State. Each Record call in the functions I touch stays first and keeps its text, and I record nothing new. The State fields are all I need, so the interface does not change. What remains to be checked is whether an existing test unknowingly relies on a copy that fails for real but answers 214; that seems unlikely, since such a test would be working with an empty target.

Tests should pin a descriptor copy longer than 65536 bytes, comparing the full content, and a path copy from a missing source that returns -ENOENT and leaves the target's bytes alone. Another should script a copy failure and see that value returned while the target is still rewritten. A leaf name one byte too long, the volume paths above and an entry inside a folder without search permission complete the set; the last one means something only when the tests do not run as root.

@@ -4,7 +4,8 @@
  * wanted results in the State that Get returns, runs the code, then reads back the call log and
  * the modes noted there. The identity switches change only a label, which Record adds to each log
  * entry, so the log shows both the order of calls and who made them. Copies and opens do touch
- * real files. The shared state has no lock.
+ * real files: a copy carries every byte, and one that fails for real answers with its negative
+ * errno, unless the test has scripted a result of its own. The shared state has no lock.
  */
 #include "tests/fake_platform.h"
 
@@ -12,11 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/access.h"
 #include "platform/file.h"
@@ -37,6 +38,49 @@
   g_tState.vCalls.push_back(strName + "@" + g_pszIdentity);
 }
 
+// Appends to an empty *pstrBytes all that fd holds, from its start. pread leaves the file offset
+// where it was. 0, or a negative errno.
+int ReadAll(int fd, std::string *pstrBytes) {
+  char szBuffer[65536];
+  for (;;) {
+    ssize_t nRead = pread(fd, szBuffer, sizeof szBuffer, static_cast<off_t>(pstrBytes->size()));
+    if (nRead < 0) return -errno;
+    if (nRead == 0) return 0;
+    pstrBytes->append(szBuffer, static_cast<size_t>(nRead));
+  }
+}
+
+// Writes all of strBytes to fd, from its start; the caller has emptied the file. pwrite may take
+// fewer bytes than it is given, hence the loop, and it leaves the file offset where it was. 0, or
+// a negative errno.
+int WriteAll(int fd, const std::string &strBytes) {
+  size_t cbDone = 0;
+  while (cbDone < strBytes.size()) {
+    ssize_t nWritten = pwrite(fd, strBytes.data() + cbDone, strBytes.size() - cbDone,
+                              static_cast<off_t>(cbDone));
+    if (nWritten < 0) return -errno;
+    if (nWritten == 0) return -EIO;
+    cbDone += static_cast<size_t>(nWritten);
+  }
+  return 0;
+}
+
+// What a copy answers, iReal being 0 or the negative errno of the real work. A result that the
+// test has scripted wins; a real failure shows only in place of the default success.
+int CopyAnswer(int iReal) {
+  if (iReal < 0 && g_tState.iCopyResult == COPY_FILE_DONE) return iReal;
+  return g_tState.iCopyResult;
+}
+
+// Puts strName and its NUL into the cbTarget bytes at szTarget. A name that does not fit is
+// refused and the target left alone, since a cut name may be that of something else. 0, or
+// -ENAMETOOLONG.
+int StoreName(const std::string &strName, int cbTarget, char *szTarget) {
+  if (cbTarget <= 0 || strName.size() >= static_cast<size_t>(cbTarget)) return -ENAMETOOLONG;
+  memcpy(szTarget, strName.c_str(), strName.size() + 1);
+  return 0;
+}
+
 }  // namespace
 
 State &Get() { return g_tState; }
@@ -49,10 +93,14 @@
 
 }  // namespace fake_platform
 
+using fake_platform::CopyAnswer;
 using fake_platform::g_pszIdentity;
 using fake_platform::g_ptGivenList;
 using fake_platform::g_tState;
+using fake_platform::ReadAll;
 using fake_platform::Record;
+using fake_platform::StoreName;
+using fake_platform::WriteAll;
 
 int Kestrix_Get_Share_Privilege(const char *, int, const char *, int *piPrivilege) {
   Record("share_privilege");
@@ -83,21 +131,35 @@
 int Get_Volume_Id(const char *pszPath) {
   Record("volume_id");
   if (g_tState.bVolumeFails || strncmp(pszPath, "/volume", 7) != 0) return -1;
-  // atoi stops at the first non-digit, so "/volume12/docs" gives 12, and "/volumes" gives 0 rather
-  // than -1.
-  return atoi(pszPath + 7);
+  // The number must follow at once and fill the rest of the component: "/volume12/docs" gives 12,
+  // while "/volumes" and "/volume1x" give -1. The digit test keeps out the spaces and signs that
+  // strtol would accept.
+  const char *pszNumber = pszPath + 7;
+  if (!isdigit(static_cast<unsigned char>(*pszNumber))) return -1;
+  char *pszEnd = nullptr;
+  long nVolume = strtol(pszNumber, &pszEnd, 10);
+  if ((*pszEnd != '\0' && *pszEnd != '/') || nVolume > INT_MAX) return -1;
+  return static_cast<int>(nVolume);
 }
 
 // The bytes are copied even when the scripted result is a failure, so the target is rewritten
-// either way.
+// either way. Only a source that cannot be read leaves the target as it was: it is read to its end
+// before the target is opened.
 int Copy_File(const char *pszSrc, const char *pszDst, int *, uint64_t *) {
   Record("copy");
-  std::ifstream oIn(pszSrc, std::ios::binary);
-  std::ostringstream oText;
-  oText << oIn.rdbuf();
-  std::ofstream oOut(pszDst, std::ios::binary | std::ios::trunc);
-  oOut << oText.str();
-  return g_tState.iCopyResult;
+  int fdSrc = open(pszSrc, O_RDONLY | O_CLOEXEC);
+  if (fdSrc < 0) return CopyAnswer(-errno);
+  std::string strBytes;
+  int iResult = ReadAll(fdSrc, &strBytes);
+  close(fdSrc);
+  if (iResult < 0) return CopyAnswer(iResult);
+
+  int fdDst = open(pszDst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fdDst < 0) return CopyAnswer(-errno);
+  iResult = WriteAll(fdDst, strBytes);
+  // Some file systems report a failed write only when the file is closed.
+  if (close(fdDst) != 0 && iResult == 0) iResult = -errno;
+  return CopyAnswer(iResult);
 }
 
 char *Allocate_Dirname(const char *pszPath) {
@@ -148,8 +210,8 @@
 int Get_Share_Name_From_Path(int, const char *, int cbShareName, char *szShareName) {
   Record("share_name");
   if (g_tState.iShareNameResult < 0) return g_tState.iShareNameResult;
-  snprintf(szShareName, static_cast<size_t>(cbShareName), "%s", g_tState.strShareName.c_str());
-  return g_tState.iShareNameResult;
+  int iStored = StoreName(g_tState.strShareName, cbShareName, szShareName);
+  return iStored < 0 ? iStored : g_tState.iShareNameResult;
 }
 
 int Check_Vexil_After_Moving_File(int, const char *, const char *pszPath, int iAclMode) {
@@ -176,14 +238,13 @@
 
 int Copy_File_Descriptors(int fdSrc, int fdDst) {
   Record("copy");
-  char szBuffer[65536];
-  // One read at offset 0 carries at most 65536 bytes; pread and pwrite leave both file offsets
-  // where they were.
-  ssize_t nRead = pread(fdSrc, szBuffer, sizeof szBuffer, 0);
-  if (nRead < 0 || ftruncate(fdDst, 0) != 0 || pwrite(fdDst, szBuffer, nRead, 0) != nRead) {
-    return -EIO;
-  }
-  return g_tState.iCopyResult;
+  // As in Copy_File, the source is read to its end before the target is emptied. Both file offsets
+  // stay where they were.
+  std::string strBytes;
+  int iResult = ReadAll(fdSrc, &strBytes);
+  if (iResult == 0 && ftruncate(fdDst, 0) != 0) iResult = -errno;
+  if (iResult == 0) iResult = WriteAll(fdDst, strBytes);
+  return CopyAnswer(iResult);
 }
 
 // The share walks as plain lookups: the fake has no shares.
@@ -191,7 +252,8 @@
   const char *pszSlash = strrchr(pszPath, '/');
   if (pszSlash == nullptr) return -EINVAL;
   std::string strDir(pszPath, static_cast<size_t>(pszSlash - pszPath));
-  snprintf(szLeaf, static_cast<size_t>(cbLeaf), "%s", pszSlash + 1);
+  int iStored = StoreName(pszSlash + 1, cbLeaf, szLeaf);
+  if (iStored < 0) return iStored;
   // For "/a.txt" the folder part is empty, so the root is opened instead. An O_PATH descriptor
   // serves as a base for calls such as openat, not for reading.
   int fd = open(strDir.empty() ? "/" : strDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -216,5 +278,8 @@
 int Check_File_As_User(int, const char *, const char *pszPath) {
   struct stat tStat;
   // lstat does not follow links, so a dangling symbolic link still counts as present.
-  return lstat(pszPath, &tStat) == 0 ? 1 : 0;
-}
+  if (lstat(pszPath, &tStat) == 0) return 1;
+  // A folder that may not be looked into does not tell whether the entry exists; any other failure
+  // counts as a missing entry.
+  return errno == EACCES ? -EACCES : 0;
+}
